The test cards and the E60 words are awkward to review in the sandbox's trigger code. Seven card numbers sit in a chain of return statements with positional settings, while the answer words and delay prefixes sit in two arrays declared inside parseTriggers, ahead of its loop. Someone who wants to check or extend what a tester can ask for has to read the parsing logic as well. Please rewrite this so that the cards, the answer words and the delay prefixes are plain data in one place, apart from the logic. Results must stay exactly as they are for any card number or E60 value.

The sandbox takes its instructions in two forms, a card number or words in E60, and the code spells them out in two different ways. cardBehaviour is a run of seven if statements, each comparing cardNumber with one constant and returning a braced CardBehaviour. parseTriggers declares two local arrays, delays and answers, and only then starts on its real work of splitting the string. The facts a maintainer wants to look up are therefore mixed with the code that acts on them.

The card chain is really a table written as control flow. Each line has the same shape, a number on the left and a behaviour on the right, and no line does anything that another does not. Repeating the comparison and the return seven times hides that regularity, so a slip such as comparing with the wrong constant is harder to notice. Adding a card today means adding another branch, although the decision being made is the same one.

The two arrays in parseTriggers are already tables, but they are in the wrong place. They are const locals without static, so in the language's terms they are initialized on each call, even though their contents are fixed when the program is built. I do not claim a measurable cost, since a compiler may well optimize this away. The stronger reason to move them is that they take up the first twenty lines or so of the function, between the Triggers object and the loop that fills it.

So I put three constexpr arrays at the top of the unnamed namespace: kTestCards, kAnswerWords and kDelayWords. They stay private to this source file, and neither public function changes its signature. I keep the unnamed struct form that the local arrays already use, because its members have telling names such as word and prefix. A std::pair would save a few lines but would make the loops speak of first and second, which reads worse than what is there now.

I considered putting every E60 word into one table, with a variant or a callback for the effect. That does not pay for itself here. An answer word is compared whole and assigns an enumerator, while a delay word is recognised by its prefix and has a number after it. One table would need a tag or a function for each row, and the loop would need a dispatch step, so the result would be harder to read than two small tables with two plain loops. The single word "revfail" stays as the direct comparison it is now, since a table with one row explains nothing.

cardBehaviour becomes a loop over kTestCards that returns the behaviour of the matching row. The rows keep the order of the present comparisons. The seven numbers are distinct, so at most one row can match and the order has no effect on the result anyway. If no row matches, control reaches the existing comment and return {}, which give the member defaults. kApprove has no branch today and gets no row, because those defaults already describe it.

Take the card number 4562100000000042, which is card::kSlow. Today the third if matches and returns CardOutcome::Approve, Answer::Normal and true for slow. With the table, the third row matches and returns the same three values. For 4562100000000026, card::kDecline, both forms return CardOutcome::Decline, and the remaining members take their defaults of Answer::Normal and false. The nested braces in the table initialize CardBehaviour just as the braces in the return statements do, so omitted members are filled in the same way.

For E60, take "reset,http500". The present loop sets triggers.answer to Answer::Reset for the first word and then overwrites it with Answer::Http500 for the second, because the last matching word wins. The loop over kAnswerWords has the same body, so the answer is again Http500. For "querydelay:5", the starts_with test skips the "delay:" row, since the word opens with "query". Only the row for queryDelay matches, both now and afterwards. I keep the member names prefix and delay, so the body of that loop needs no change.

The tables have to be valid constant expressions, and I see no obstacle to that. std::string_view can be built from a literal at compile time, and the card constants are inline constexpr themselves. CardBehaviour is a simple aggregate of two enumerations and a bool, and a pointer to a data member of Triggers is a constant too. Should someone later add a row that needs work at run time, the compiler will reject it, which is a reasonable guard for data like this. No new header is needed.

Gateway.cpp calls both functions for real requests and a fuzz target feeds both with arbitrary text, so the main requirement is that nothing they receive differs. A test should pin all three members of CardBehaviour for each of the seven cards, and the defaults for kApprove and for some unlisted number. For E60 it should check each answer word by itself, the last-word-wins case above, and each delay prefix setting its own member while the other two stay at zero. Those checks should hold before and after the rewrite, and they would catch a row copied wrongly into a table.

@@ -15,6 +15,44 @@
 namespace veltrane::sandbox {
 namespace {
 
+// The test cards that do not simply approve, with the behaviour each number asks for.
+constexpr struct {
+    std::string_view number;
+    CardBehaviour behaviour;
+} kTestCards[] = {
+    {card::kDecline, {CardOutcome::Decline}},
+    {card::kChallenge, {CardOutcome::Challenge}},
+    {card::kSlow, {CardOutcome::Approve, Answer::Normal, true}},
+    {card::kReset, {CardOutcome::Approve, Answer::Reset}},
+    {card::kHttp500, {CardOutcome::Approve, Answer::Http500}},
+    {card::kNoRetCode, {CardOutcome::Approve, Answer::NoRetCode}},
+    {card::kBadUtf8, {CardOutcome::Approve, Answer::BadUtf8}},
+};
+
+// The E60 words that choose an answer; each is compared whole.
+constexpr struct {
+    std::string_view word;
+    Answer answer;
+} kAnswerWords[] = {
+    {"reset", Answer::Reset},
+    {"http500", Answer::Http500},
+    {"noretcode", Answer::NoRetCode},
+    {"badutf8", Answer::BadUtf8},
+    {"lostreset", Answer::LostReset},
+    {"lost502", Answer::LostEmpty502},
+    {"losttruncated", Answer::LostTruncated},
+};
+
+// The E60 words that carry milliseconds: the prefix that opens the word and the delay it sets.
+constexpr struct {
+    std::string_view prefix;
+    std::chrono::milliseconds Triggers::*delay;
+} kDelayWords[] = {
+    {"delay:", &Triggers::authorizationDelay},
+    {"querydelay:", &Triggers::queryDelay},
+    {"reversaldelay:", &Triggers::reversalDelay},
+};
+
 std::optional<std::chrono::milliseconds> parseMilliseconds(std::string_view digits) {
     // Six digits are enough for kLongestDelay (120000) and keep std::stol from overflowing. So
     // 999999 passes here and fails the limit below, while 0000500 is refused for its length.
@@ -31,40 +69,15 @@
 }  // namespace
 
 CardBehaviour cardBehaviour(std::string_view cardNumber) {
-    if (cardNumber == card::kDecline) return {CardOutcome::Decline};
-    if (cardNumber == card::kChallenge) return {CardOutcome::Challenge};
-    if (cardNumber == card::kSlow) return {CardOutcome::Approve, Answer::Normal, true};
-    if (cardNumber == card::kReset) return {CardOutcome::Approve, Answer::Reset};
-    if (cardNumber == card::kHttp500) return {CardOutcome::Approve, Answer::Http500};
-    if (cardNumber == card::kNoRetCode) return {CardOutcome::Approve, Answer::NoRetCode};
-    if (cardNumber == card::kBadUtf8) return {CardOutcome::Approve, Answer::BadUtf8};
+    for (const auto& c : kTestCards) {
+        if (cardNumber == c.number) return c.behaviour;
+    }
     // Any other number gets the member defaults: approved, answered normally, not slow.
     return {};
 }
 
 std::variant<Triggers, Refusal> parseTriggers(std::string_view e60) {
     Triggers triggers;
-    const struct {
-        std::string_view prefix;
-        std::chrono::milliseconds Triggers::*delay;
-    } delays[] = {
-        {"delay:", &Triggers::authorizationDelay},
-        {"querydelay:", &Triggers::queryDelay},
-        {"reversaldelay:", &Triggers::reversalDelay},
-    };
-    const struct {
-        std::string_view word;
-        Answer answer;
-    } answers[] = {
-        {"reset", Answer::Reset},
-        {"http500", Answer::Http500},
-        {"noretcode", Answer::NoRetCode},
-        {"badutf8", Answer::BadUtf8},
-        {"lostreset", Answer::LostReset},
-        {"lost502", Answer::LostEmpty502},
-        {"losttruncated", Answer::LostTruncated},
-    };
-
     std::size_t start = 0;
     // With "delay:500,revfail" (17 characters) start goes 0, 10, 18. The last word has no comma,
     // so std::min turns npos into the size, and the next start lies past it and ends the loop.
@@ -73,11 +86,11 @@
         const std::string_view word = e60.substr(start, end - start);
         start = end + 1;
         if (word == "revfail") triggers.refuseReversal = true;
-        for (const auto& a : answers) {
+        for (const auto& a : kAnswerWords) {
             // The last matching word wins: "reset,http500" leaves Http500.
             if (word == a.word) triggers.answer = a.answer;
         }
-        for (const auto& d : delays) {
+        for (const auto& d : kDelayWords) {
             // The prefix must open the word, so "querydelay:5" does not also set
             // authorizationDelay.
             if (!word.starts_with(d.prefix)) continue;
